The frame drawing tests cover indices just outside the frame range, but not a frame that lies in range and is refused while a real picture is current. If such a call drew nothing, drew garbage or disturbed the current frame, no check would notice. Please cover drawing, opaque and transparent, when the chosen frame has a negative width, is larger than the file or has its header outside the file. Also cover opaque drawing of frames over the pixel limit, and the lowest and highest 32-bit indices. The current frame's picture should appear and its state should stay unchanged.

The table of draw cases already has two indices that name no frame: 7, labelled index_equal_to_count, and -1. Both expect the picture of frame 2, which is current at that moment. So the rule for an index outside the range is pinned down, but only one step beyond either end. The other way for a chosen frame to be unavailable is that its index is valid and the reader refuses the frame.

The broken-file test comes near to that, but its current frame is the broken one. Frame 0 never loads there, the Image part stays empty, and the point is that drawing frame 1 leaves it empty. With an empty Image part, "draws what is current" and "draws nothing" give the same screen. A mistake that skipped drawing for a refused frame would therefore pass. The case that separates the two is a refused frame chosen while a sound frame with pixels is current.

What to expect follows from the contract of SpriteFile. LoadFrame answers with a FrameLoad value, and every answer but kLoaded and kOutOfMemory leaves the object as it was. The drawing members probably go through LoadFrame, so a refused frame leaves the current one in the Image part, and that is what gets drawn. This is also how index 7 behaves in the table, so I treat a refused frame and an index out of range alike. I leave kOutOfMemory out, because a test cannot provoke it reliably.

For the extremes, two more rows in the existing table are enough, since the loop there already compares the storage and the snapshot. INT32_MIN is drawn opaque and INT32_MAX transparent, both with frame 2 current and frame 2 expected. They guard against index arithmetic that works for -1 and 7 but wraps at the ends of the type. Today the table has no value beyond those two neighbours.

The pixel limit needs a test of its own, because the limit has to be set after the current frame is selected. Frame 2 holds 6 x 7 = 42 pixels, so I set the limit to 42. Frame 4 with 48 pixels and frame 6 with 50 exceed it, and their verdict is kTooManyPixels. Calling DrawFrame(4, 100, 50) must then give frame 2's picture. DrawFrame(5, 100, 50) must still give frame 5's picture, since its 27 pixels are allowed, and frame 2 must be current afterwards. A limit equal to frame 2's size also shows that a frame exactly at the limit can come back. I avoid a limit below the current frame's size, because the contract I rely on does not settle what happens then.

For damaged files I build five frames and spoil three of them in different ways. Frame 2 gets width -1, frame 3 claims 30000 x 30000 pixels, which is 900,000,000 and far more than the file holds, and the table entry of frame 4 becomes 0x7FFFFF00, the same value the existing broken-file test uses. Frame 1 is sound and is loaded explicitly. I could put these into the first table, but its sprite file is written from valid images, so a separate file built from the fixture is simpler.

In the damaged-file test the expected pictures come from Image::Draw and Image::DrawTransparent on the current frame, taken before any refused frame is chosen. That is the rule stated in the comment at the top of the tests, so the reference is direct. Against an empty result, I also require that the opaque reference differs from the background. Each refused index is then drawn both ways, and the snapshot is compared afterwards.

Before drawing, both new tests check the verdict from ReadFrameHeader. Without that, a fixture that turned out to be loadable would fail with a confusing picture mismatch instead of naming the real cause. The opening comment should also state the fallback rule, because it describes only the chosen frame's picture. Nothing in the library has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Drawing a chosen frame of a sprite file: the picture is that frame's, drawn like Image::Draw
 // or Image::DrawTransparent, and the frame that was current stays current, with its pixels,
-// size, origin, palette and colour table.
+// size, origin, palette and colour table. When the index is out of range or the chosen frame
+// is refused by the reader, the picture is the current frame's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
       {"same_frame", 2, 2, 2, false},         {"index_equal_to_count", 2, 7, 2, false},
       {"index_minus_one", 2, -1, 2, true},    {"own_palette_drawn", 1, 4, 4, false},
       {"own_palette_current", 4, 6, 6, true}, {"all_zero_transparent", 0, 3, 3, true},
-      {"all_zero_opaque", 0, 3, 3, false},
+      {"all_zero_opaque", 0, 3, 3, false},    {"index_max", 2, INT32_MAX, 2, true},
+      {"index_min", 2, INT32_MIN, 2, false},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +130,25 @@
   EXPECT_EQ(Storage(), before);
   sprite_.DrawFrame(3, 10, 10);
   EXPECT_NE(Storage(), before);  // index 0 is drawn by the opaque member
+}
+
+TEST_F(SpriteFrameDrawingTest, FrameOverThePixelLimitDrawsTheCurrentOne) {
+  // Frame 2 holds 6 x 7 = 42 pixels, frame 4 holds 48, frame 5 holds 27 and frame 6 holds 50.
+  sprite_.SelectFrame(2);
+  sprite_.SetMaxFramePixels(42);
+  const FrameSnapshot before(sprite_);
+  for (int index : {4, 6}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(sprite_.ReadFrameHeader(index).verdict, FrameLoad::kTooManyPixels);
+    FillStorage();
+    sprite_.DrawFrame(index, 100, 50);
+    EXPECT_EQ(Storage(), Picture(2, 100, 50, false));
+    EXPECT_TRUE(FrameSnapshot(sprite_) == before);
+  }
+  FillStorage();
+  sprite_.DrawFrame(5, 100, 50);  // within the limit: drawn as ever
+  EXPECT_EQ(Storage(), Picture(5, 100, 50, false));
+  EXPECT_TRUE(FrameSnapshot(sprite_) == before);
 }
 
 TEST(SpriteFrameDrawingBrokenFileTest, CurrentFrameThatCannotBeLoadedAgainStaysAsItWas) {
@@ -158,4 +179,43 @@
   EXPECT_TRUE(FrameSnapshot(sprite) == before);
 }
 
+TEST(SpriteFrameDrawingBrokenFileTest, ChosenFrameThatCannotBeLoadedDrawsTheCurrentOne) {
+  // Frame 1 is sound and current; frames 2 to 4 are refused, each for a reason of its own.
+  sprite_fixtures::SpriteFixture fixture = sprite_fixtures::MakeSprite(5);
+  fixture.frames[2].width = -1;
+  fixture.frames[3].width = fixture.frames[3].height = 30000;
+  sprite_fixtures::Bytes bytes = fixture.Build();
+  sprite_fixtures::PutS32(bytes, SpriteHeaderLayout::kSize + 4 * kFrameOffsetEntryBytes,
+                          0x7FFFFF00);
+  sprite_fixtures::TempDir dir;
+  const std::string path = dir.Write("refused.qrv", bytes);
+  SpriteFile sprite;
+  ASSERT_EQ(sprite.Open(path.c_str()), 1);
+  ASSERT_EQ(sprite.LoadFrame(1), FrameLoad::kLoaded);
+  const FrameSnapshot before(sprite);
+
+  FillStorage();
+  const auto blank = Storage();
+  sprite.Draw(20, 20);
+  const auto opaque = Storage();
+  ASSERT_NE(opaque, blank);
+  FillStorage();
+  sprite.DrawTransparent(20, 20);
+  const auto transparent = Storage();
+
+  const FrameLoad verdicts[] = {FrameLoad::kNegativeSize, FrameLoad::kLargerThanFile,
+                                FrameLoad::kHeaderOutsideFile};
+  for (int index = 2; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(sprite.ReadFrameHeader(index).verdict, verdicts[index - 2]);
+    FillStorage();
+    sprite.DrawFrame(index, 20, 20);
+    EXPECT_EQ(Storage(), opaque);
+    FillStorage();
+    sprite.DrawFrameTransparent(index, 20, 20);
+    EXPECT_EQ(Storage(), transparent);
+    EXPECT_TRUE(FrameSnapshot(sprite) == before);
+  }
+}
+
 }  // namespace
